When the seed falls in a column with no run near it, followPath can start from a run of another line on the left, even though the wanted curve shows equally far to the right and closer to the seed's row. It should start from the closer run, so that the user's click picks the curve they meant.

When the seed's own column has no run within SeedReach, the search in followPath widens one column at a time and looks at seed->column - d, then at seed->column + d. The !seeded test makes the first hit final, so a run on the left always beats a run on the right at the same d, however the two compare in row. seedRun does compare rows, but only among the runs of one column, and it returns just an index, so the distance it found is lost. The seeded run is then passed to typicalRuns as the clicked run, so a wrong choice probably misleads the rest of the path as well. The header promises that the path goes through the run at the seed, which makes this choice important.

Take a seed at column 50, row 100, with no run in column 50. Column 49 has a run of another line at rows 84 to 86, and column 51 has the curve at rows 100 to 101. The row distances are 14 and 0. Provided 14 is within SeedReach, the present loop settles on column 49 and never examines column 51. With the comparison, column 49 is taken first, and column 51 then replaces it because 0 is less than 14.

I keep the column distance as the first criterion, because a dash gap is best bridged from its nearest edge, and use the row only to decide between the two columns at the same d. Mixing row and column distances into one score would need a new weight and would change more results than this problem calls for. The row distance moves into a small helper, so that seedRun and the loop measure it identically, as zero inside a run and otherwise from the nearer edge.

The comparison is strict, so if both sides have a run at rows 99 to 101, the two distances are 0 and the left column is kept, as today. At d equal to 0 both candidates are the same column, and the second look changes nothing. Columns outside the area are still skipped, so a seed at the border uses whichever side exists. A test should put a second line on the left only and the curve on the right, and check that the path takes the curve's run in the column right of the seed; an equal-distance case should pin the preference for the left.

@@ -326,14 +326,19 @@
         path.choice[size_t(k)] = FollowedPath::Bridged;
 }
 
+// How many rows a run lies from the given row: 0 inside it.
+double rowDistance(const LineRun &run, float row)
+{
+    return std::max({0.0, double(run.top) - row, row - double(run.bottom)});
+}
+
 // The run of a column nearest to the seed's row, within SeedReach.
 std::optional<int> seedRun(std::span<const LineRun> runs, float row)
 {
     std::optional<int> nearest;
     double distance = SeedReach;
     for (int r = 0; r < int(runs.size()); ++r) {
-        const LineRun &run = runs[size_t(r)];
-        const double d = std::max({0.0, double(run.top) - row, row - double(run.bottom)});
+        const double d = rowDistance(runs[size_t(r)], row);
         if (d <= distance) {
             distance = d;
             nearest = r;
@@ -353,13 +358,20 @@
         return path;
     const int gapLimit = maxGap.value_or(std::max(40, count / 3));
 
-    // The seed's run: in its column, or the nearest column beside it (a dash gap).
+    // The seed's run: in its column, or the nearest column beside it (a dash gap);
+    // of two columns equally far, the one whose run is nearer to the seed's row.
     std::optional<int> seeded;
     int at = 0;
     for (int d = 0; seed && d <= SeedColumns && !seeded; ++d) {
         for (int column : {seed->column - d, seed->column + d}) {
-            if (!seeded && column >= 0 && column < count && (seeded = seedRun(columns[column], seed->row)))
+            if (column < 0 || column >= count)
+                continue;
+            const std::optional<int> found = seedRun(columns[column], seed->row);
+            if (found && (!seeded || rowDistance(columns[column][size_t(*found)], seed->row)
+                                         < rowDistance(columns[at][size_t(*seeded)], seed->row))) {
+                seeded = found;
                 at = column;
+            }
         }
     }
     const Typical typical = typicalRuns(columns, seeded ? &columns[at][size_t(*seeded)] : nullptr);
